The atlas promises to draw a run of quads of any length, although the 16-bit indices of one draw call reach just kQuadsPerDraw quads. The tests only check that an atlas can grow past that limit. They put no quad there and draw no pixel from there, so a mistake at the boundary between two draw calls would go unnoticed. Please have the tests store a quad in the last slot of such a large atlas, and check on screen the quads on both sides of the boundary, for the whole atlas and for a range that crosses it.

The first test ends by growing the atlas to kQuadsPerDraw * 2 + 1 slots, and then checks that the count is still 4 and that the front tag is still 9. With kQuadsPerDraw at 16384 the atlas has 32769 slots, but the highest quad in use is at index 3. These checks show that the growth succeeds and keeps the front quad. They say nothing about whether the new slots can be used, and nothing is drawn at that size.

That is a real gap, because the limit matters in drawing and hardly at all in storage. A quad has four vertices, so quad 16383 ends at vertex 65535, the largest value a 16-bit index can hold. Quad 16384 starts at vertex 65536, which becomes 0 in 16 bits. The atlas header promises that a longer run is drawn in several calls, each with the vertex arrays starting at its first quad. If that offset were missing or wrong, quad 16384 would be drawn with the vertices of quad 0 or of some other quad, and the present checks would still pass.

For storage I extend the end of the first test, where the large atlas already exists. Setting tag 7 at index kQuadsPerDraw * 2, which is 32768, fills the last slot. The count should then go from 4 to 32769, and the last tag in the list should be 7. The slots in between count as used although the test sets nothing there, so I only look at the last tag and at the total.

For drawing I want a test of its own with a fresh atlas. Growing the atlas of the existing pixel test would also work, but that test is a long sequence in which later steps rely on earlier quads. A failure at the boundary would then be harder to tell from a failure in an earlier step. A separate atlas with kQuadsPerDraw + 2 slots is enough, because it leaves two quads for the second call.

The new test needs the same program, uniforms and blend function as the existing pixel test, and the order matters: the program must be current before its uniforms are applied. I therefore move that setup into a helper, useColourProgram, which both tests call. The helper returns void so that it can keep the ASSERT_NE on the program. Such an assertion only leaves the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well when the program is missing.

Most of the 16386 quads are only there to reach the boundary. If they had an area, they would cover the pixels I probe and make a software renderer slow. A default sgQuad has all its corners at the origin, so it covers no pixel. I set every slot to such a quad explicitly instead of relying on what a newly allocated array holds, and then replace four of them.

The four visible quads each take one quarter of the surface. Quad 0 is red at the lower left, quad 16383 is green at the lower right, quad 16384 is blue at the upper left and quad 16385 is yellow at the upper right. Green is the last quad the first call can reach and blue is the first quad of the second call, so an error of one in the split shows up as a missing or misplaced quarter. Because the quarters do not overlap, drawing order cannot hide a missing quad.

I draw the range first, while the frame is still clear from the fixture. drawQuadRange takes the count before the start, so drawQuadRange(2, 16383) asks for green and blue only. The probes at (96, 32) and (32, 96) must show those colours, while (32, 32) and (96, 96) must stay at zero. This run is short enough for one call but crosses the index limit, so it checks that the vertex arrays start at the first quad of the run and not at a fixed multiple of 16384.

Next comes drawAllQuads over all 16386 quads, which needs two calls. I clear the colour buffer first, since green and blue left over from the range draw could otherwise pass for a correct result. All four probes must then show their colours. If the second call drew nothing, the upper half would stay clear. If it started again at quad 0, red would be drawn a second time and blue would still be missing.

The atlas itself does not change, so the expectations must follow from its documented behaviour, and they do: any length of run draws, and a draw uploads every changed quad. The existing pixel test keeps its quads, draws and probes, and only its program setup now comes from the helper. The comment at the top describes the tests one after another, so it also has to mention the third one.

@@ -3,7 +3,8 @@
  * the pixels its draws produce. The first test tags quads with numbers so that their order reads
  * back as a list. The second gives quads flat colours, so a pixel shows which quad reached the
  * screen last. It carries one atlas through, and later steps rely on the quads and the clean state
- * left by earlier draws.
+ * left by earlier draws. The third uses flat colours too, on an atlas with more quads than the
+ * 16-bit indices of one draw call reach.
  */
 #include "core/textures/SGTextureAtlas.h"
 
@@ -65,6 +66,20 @@
         vertex->texCoords = {0.5f, 0.5f};
     }
     return quad;
+}
+
+// Prepares the GL state that the atlas leaves to its caller, for quads with flat vertex colours.
+void useColourProgram()
+{
+    engine2d::SGGLProgram* program = engine2d::SGShaderCache::sharedShaderCache()->programForKey(
+        engine2d::kSGShader_PositionTextureColor);
+    ASSERT_NE(program, nullptr);
+    // The program must be current before its uniforms are applied, and the atlas draws that follow
+    // rely on it staying so.
+    program->makeCurrent();
+    program->applyBuiltinUniforms();
+    // The source replaces what is there, so a pixel shows the last quad drawn over it, unmixed.
+    engine2d::glStateBlendFunc(GL_ONE, GL_ZERO);
 }
 
 TEST_F(TextureGLTest, AtlasQuadOperationsKeepOrderAndCapacity)
@@ -134,6 +149,10 @@
     ASSERT_TRUE(atlas->changeCapacity(SGTextureAtlas::kQuadsPerDraw * 2 + 1));
     EXPECT_EQ(atlas->getQuadCount(), 4u);
     EXPECT_EQ(tags(atlas)[0], 9.0f);
+    // The last of the new slots can be used, and the count then reaches the capacity.
+    atlas->setQuadAt(taggedQuad(7), SGTextureAtlas::kQuadsPerDraw * 2);
+    EXPECT_EQ(atlas->getQuadCount(), SGTextureAtlas::kQuadsPerDraw * 2 + 1);
+    EXPECT_EQ(tags(atlas).back(), 7.0f);
     atlas->release();
 }
 
@@ -148,15 +167,7 @@
     // The atlas holds its own reference from here on, and the draws below depend on it.
     texture->release();
 
-    engine2d::SGGLProgram* program = engine2d::SGShaderCache::sharedShaderCache()->programForKey(
-        engine2d::kSGShader_PositionTextureColor);
-    ASSERT_NE(program, nullptr);
-    // The program must be current before its uniforms are applied, and the atlas draws below rely
-    // on it staying so.
-    program->makeCurrent();
-    program->applyBuiltinUniforms();
-    // The source replaces what is there, so a pixel shows the last quad drawn over it, unmixed.
-    engine2d::glStateBlendFunc(GL_ONE, GL_ZERO);
+    ASSERT_NO_FATAL_FAILURE(useColourProgram());
 
     atlas->setQuadAt(colouredQuad(-1, -1, 0, 1, sgColor4B{255, 0, 0, 255}), 0);
     atlas->setQuadAt(colouredQuad(0, -1, 1, 1, sgColor4B{0, 255, 0, 255}), 1);
@@ -206,4 +217,45 @@
     atlas->release();
 }
 
+TEST_F(TextureGLTest, AtlasDrawsRunsPastOneDrawCall)
+{
+    const unsigned char white[4] = {255, 255, 255, 255};
+    auto* texture = new SGTexture2D();
+    ASSERT_TRUE(texture->initWithPixelData(white, engine2d::kSGTexture2DPixelFormat_RGBA8888, 1,
+                                           1, engine2d::SGSize(1, 1)));
+    const unsigned int perDraw = SGTextureAtlas::kQuadsPerDraw;
+    SGTextureAtlas* atlas = new SGTextureAtlas();
+    ASSERT_TRUE(atlas->initWithTexture(texture, perDraw + 2));
+    texture->release();
+    ASSERT_NO_FATAL_FAILURE(useColourProgram());
+
+    // A default quad has all its corners at one point, so it covers no pixel.
+    for (unsigned int i = 0; i < perDraw + 2; ++i)
+    {
+        atlas->setQuadAt(sgQuad(), i);
+    }
+    // A quarter of the surface each: the first quad, the last one that 16-bit indices reach, and
+    // the two behind it.
+    atlas->setQuadAt(colouredQuad(-1, -1, 0, 0, sgColor4B{255, 0, 0, 255}), 0);
+    atlas->setQuadAt(colouredQuad(0, -1, 1, 0, sgColor4B{0, 255, 0, 255}), perDraw - 1);
+    atlas->setQuadAt(colouredQuad(-1, 0, 0, 1, sgColor4B{0, 0, 255, 255}), perDraw);
+    atlas->setQuadAt(colouredQuad(0, 0, 1, 1, sgColor4B{255, 255, 0, 255}), perDraw + 1);
+
+    // Two quads, one on each side of the limit; the other two quarters stay clear.
+    atlas->drawQuadRange(2, perDraw - 1);
+    EXPECT_TRUE(pixelNear(32, 32, Rgba8{0, 0, 0, 0}));
+    EXPECT_TRUE(pixelNear(96, 32, Rgba8{0, 255, 0, 255}));
+    EXPECT_TRUE(pixelNear(32, 96, Rgba8{0, 0, 255, 255}));
+    EXPECT_TRUE(pixelNear(96, 96, Rgba8{0, 0, 0, 0}));
+
+    // Without the clear, green and blue could be left from the range above.
+    glClear(GL_COLOR_BUFFER_BIT);
+    atlas->drawAllQuads();
+    EXPECT_TRUE(pixelNear(32, 32, Rgba8{255, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(96, 32, Rgba8{0, 255, 0, 255}));
+    EXPECT_TRUE(pixelNear(32, 96, Rgba8{0, 0, 255, 255}));
+    EXPECT_TRUE(pixelNear(96, 96, Rgba8{255, 255, 0, 255}));
+    atlas->release();
+}
+
 } // namespace
